When a video download stops, the menu notice gives only the reason, so the player cannot tell whether almost nothing or nearly everything has arrived. The notice should also say how many megabytes of the total are downloaded, provided at least one full megabyte has arrived and the download is still incomplete. Otherwise its wording should stay as it is. The notice should also disappear once a new download starts, even if the menu's assets are not loaded yet. Otherwise a player whose retry succeeds returns to a menu that still reports the old failure.

OnDownloadStopped builds the notice from a fixed sentence and the reason, stores it in _notice, and then either stores the Menu step or calls ShowMainMenu, which hands the text to the menu. The reason explains why the download stopped, but not how far it got. That matters to the player, because the downloader keeps its progress across an interrupted run, so a retry after a late failure is much cheaper than one after an early failure.

The second weakness is how long the notice lives. The first OnStartDownload listener only decides whether to store the Download step or act on it, and it leaves _notice alone. If a download stops and a later one succeeds during the same visit, _notice still holds the failure text when the menu is next shown. Once the notice also carries figures, that stale text becomes more misleading, because it reports an incomplete download when the packs are in fact complete.

The figures are already available: DownloadVideoHandle offers DownloadedBytes, TotalBytes and the MB constant. I put the wording in a small helper in the anonymous namespace, since it needs nothing from the scene, and OnDownloadStopped appends the result to the text it builds today. Subscribing to the progress callbacks and remembering the last values would also work, but it would duplicate state that the downloader holds. I read the figures when the stop arrives and not when the menu is shown, because the text may wait for the assets, and the counts should belong to the stop that the notice describes.

Take a stop with the reason "timed out", 327155712 bytes downloaded and 880803840 in total. The present code gives "The videos could not be downloaded: timed out". The new code gives "The videos could not be downloaded: timed out (312 of 840 MB downloaded)". With the same reason but only 500000 bytes downloaded, both versions give the first text, because less than one full megabyte has arrived and "0 of 840 MB" would tell the player nothing useful.

Rounding needs some care. I round the downloaded part down and the total up, so an unfinished download can never read as finished: 5 MB out of 5.5 MB becomes "5 of 6 MB". When the downloaded count is equal to or above the total, I add nothing. Either the total is 0, which is probably the case when the manifest never loaded, or all the bytes are here and a later step such as extraction failed. In the latter case a full count would seem to contradict the sentence in front of it.

Clearing belongs in the start listener, before WaitForAssets is asked, and not in OnStartDownload. Suppose a download stops, a new one starts and its packs complete, all before the assets are in. The start is then only stored, and the completion's Menu step probably replaces it, so OnStartDownload would never run and the old notice would survive. Clearing on the event itself covers both the stored and the immediate path. A menu that is already up needs the empty text as well, because its label keeps whatever it was last given. SetNotice with an empty text hides the line, so I call it when the menu screen is alive.

One assumption still has to be checked in the downloader: that its counts still describe the stopped pass when OnDownloadStopped is published. If they were reset first, the notice would simply fall back to its present wording. Counts left over from an earlier pass would be worse, because a failed check could then quote old figures.

A test should pin the exact text for a partial download of several megabytes, and the unchanged text for less than one megabyte, for a total of 0 and for a downloaded count equal to the total. It should also stop a download, start another and let it complete, once with the assets loaded and once before they arrive, and expect an empty notice both times. Finally, a stop that follows the new start must still leave its own notice.

@@ -4,7 +4,8 @@
  * OnDisable drops the subscriptions. Downloader events that open a screen first ask WaitForAssets,
  * which either lets them act or stores them in _waiting. OnAllAssetLoaded then carries out the
  * stored step. The menu, the policy screen and the progress screen come from the object pool, and
- * blurImage is switched on or off to suit them.
+ * blurImage is switched on or off to suit them. A stopped download leaves a notice for the menu,
+ * with the reason and how far the download got; the next download start takes it away again.
  */
 #include "screens/mainmenu/MainMenuScene.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 constexpr std::string_view kTitleMusic = "Velloran";
+
+// How far the download got, to follow the reason in the notice of a stop; empty when the figures
+// would tell the player nothing.
+std::string ProgressSuffix(const DownloadVideoHandle& handle) {
+  constexpr std::uint64_t kMegabyte = DownloadVideoHandle::MB;
+  const std::uint64_t downloaded = handle.DownloadedBytes();
+  const std::uint64_t total = handle.TotalBytes();
+  // With every byte here the stop came from a later step, and a full count would contradict the
+  // notice. An unknown total (0) ends here too.
+  if (downloaded >= total) return {};
+  const std::uint64_t downloadedMegabytes = downloaded / kMegabyte;
+  if (downloadedMegabytes == 0) return {};
+  // The downloaded part is rounded down and the total up, so that an unfinished download never
+  // reads as a finished one.
+  const std::uint64_t totalMegabytes = (total + kMegabyte - 1) / kMegabyte;
+  return " (" + std::to_string(downloadedMegabytes) + " of " + std::to_string(totalMegabytes) + " MB downloaded)";
+}
 }
 
 void MainMenuScene::OnEnable() { AddListener(); }
@@ -63,6 +81,12 @@
     if (!s.WaitForAssets(Waiting::ResolutionChoice)) s.OnSelectResolution();
   })));
   _disposables.push_back(DownloadVideoHandle::OnStartDownload.Subscribe(with([](MainMenuScene& s) {
+    // The notice speaks of an earlier download that stopped. It goes even when the step is only
+    // stored, since a later step may replace this one before it is carried out.
+    s._notice.clear();
+    if (Engine::Alive(s._uiMainMenu)) {
+      if (auto menu = std::dynamic_pointer_cast<UIMainMenu>(s._uiMainMenu)) menu->SetNotice(s._notice);
+    }
     if (!s.WaitForAssets(Waiting::Download)) s.OnStartDownload();
   })));
   // Second: after a download start the progress screen stands without the capture.
@@ -185,7 +209,8 @@
   if (blurImage) blurImage->Owner().SetActive(false);
   // Set before the menu is shown, because ShowMainMenu hands it over. If the assets are not in
   // yet, the text waits in _notice along with the Menu step.
-  _notice = "The videos could not be downloaded: " + reason;
+  // The figures are read now and not when the menu is shown, so that they belong to this stop.
+  _notice = "The videos could not be downloaded: " + reason + ProgressSuffix(*DownloadVideoHandle::Instance());
   if (!WaitForAssets(Waiting::Menu)) ShowMainMenu();
 }
 
